The alignment tests can miss a wrong reference position. In the order-and-ties test, the first record is built with index 0 and then expected to have index 0, so that check also passes if the alignment never sets the position. The recite test compares the matched count alone, so the right number of words at the wrong positions goes unnoticed. Both tests should show that the checked positions come from the alignment. For every recite row, they should also show which words are kept and which become filler. What the alignment is expected to do stays the same.

The order-and-ties test wants to show that the earlier of two positions for A wins. Its reference is A, B, A, C, so A can go to position 0 or position 2, and the check expects `records[0].ref_index` to be 0. The record is already built with index 0, though. If `AlignToReference` counted A as matched but forgot to store its position, the value left by `Word` would satisfy the check. The check on C is sound, because C is built with 0 and expected at 3.

The recite test has a wider form of the same weakness. Each row compares the return value of `AlignToReference` with `matched` and looks at nothing else. The row with A and E expects a count of 1, and that count is equally right if A is dropped and E is kept. That outcome would contradict the start limit, since E stands at position 4 and the highest allowed start is 1. The row with B and C expects 2, which says nothing about whether the records end up at 1 and 2.

The cause in the first test is the choice of filler value, so I change the value and keep the check. I build A, C and B with index 1. The checks expect 0, 3 and -1 for them, so none can be met by the value the record started with. I prefer 1 to 2 because 2 is the other position of A. With 1, a failure that reports 1 means the index was left alone, and a failure that reports 2 means the later A was chosen.

Using -1 as the filler would look more neutral, but it is not suitable. `Word` ties `sentence_index` to the sign of the reference index, and a negative index marks a record as unmatched, so `FindRefCandidates` would probably pass over it. An index beyond the end of the reference would avoid every real position, but it might run into a bounds assumption in the alignment code. A valid but wrong position keeps the input ordinary. The present test already builds C with 0 and gets 3 back, so the built index does not have to be the right one.

Since the built index is now wrong for A and C, I also check the candidate lists of C and B, which should be {3} and {1}. At present only the list of A is checked. The two additional checks pin down that candidates follow the word's text. They also separate a fault in the candidate search from one in the alignment that uses it.

For the recite rows I give each case its expected positions: 0 and 2 for A and C, 0 and -1 for A and E, -1 twice for D and E, and 1 and 2 for B and C. The filler index becomes 5, the position of F, which no row uses. With the old 0, the A rows would have had the same flaw as the first test. The count stays as a separate check, because the return value is a result of its own.

Take A and E as an example. Suppose the alignment wrongly kept E at 4 and dropped A. The present test sees a count of 1 and passes. The new checks find -1 where they expect 0, and 4 where they expect -1, so they fail on both words. With the correct behaviour, A has position 0 and keeps its text, while E has -1 and the text "GBG". The header of the scoring stages says that unassigned records become GBG, so the text check rests on a stated rule, and it covers the D and E row as well.

Indexing the positions by record is only safe if dropped words stay in the list, so I assert that the sizes agree before the loop. The messages name the row and the word, because several rows share the same checks. Two comments have to follow the new filler values. The comment above the recite test should also say that the remaining word is A, and why it cannot be E.

@@ -116,19 +116,24 @@
   // A occurs twice, so the first record has two possible positions and the alignment has to
   // choose.
   const std::vector<std::string> ref = {"A", "B", "A", "C"};
-  std::vector<WordRecord> records = {Word("A", 0, 0, 9, 60), Word("C", 0, 10, 19, 60),
-                                     Word("B", 0, 20, 29, 60), Word("X", -1, 30, 39, 0)};
+  // Index 1 is only a filler value. None of the three words is expected there in the end, so a
+  // position checked below cannot be left over from here.
+  std::vector<WordRecord> records = {Word("A", 1, 0, 9, 60), Word("C", 1, 10, 19, 60),
+                                     Word("B", 1, 20, 29, 60), Word("X", -1, 30, 39, 0)};
   // Has to run first: AlignToReference gets no reference words and works from the candidates
   // stored here.
   FindRefCandidates(&records, ref);
   EXPECT_EQ(records[0].candidates, (std::vector<int>{0, 2}));
+  // The candidates follow the text of the word and not the index it was built with.
+  EXPECT_EQ(records[1].candidates, (std::vector<int>{3}));
+  EXPECT_EQ(records[2].candidates, (std::vector<int>{1}));
   const int matched = AlignToReference(&records, false);
   // A then C (0, 3) or A then B (0, 1): equal sums, the first found wins.
   EXPECT_EQ(matched, 2);
   // A at position 2 followed by C would give the same sum, so this also fixes that the earlier
   // position wins.
   EXPECT_EQ(records[0].ref_index, 0);
-  // The record was built with index 0; alignment replaces it with the real position.
+  // Both matched records were built with index 1; alignment replaces it with the real position.
   EXPECT_EQ(records[1].ref_index, 3);
   // B at position 1 cannot follow C at position 3. The record stays in its place in the list but
   // loses its text and its index.
@@ -137,31 +142,40 @@
 }
 
 // The second argument of AlignToReference turns the recite limits on. A to C moves 2 positions and
-// both count; A to E moves 4, so only one word remains. D starts at position 3, past the limit of
-// 1, and nothing matches.
+// both count. A to E moves 4, so only A remains, because E alone would start past the limit of 1.
+// D starts at position 3, past the same limit, and nothing matches.
 TEST(AssessScore, ReciteAlignmentLimitsGapsAndStarts) {
   const std::vector<std::string> ref = {"A", "B", "C", "D", "E", "F"};
   struct Case {
     const char* name;
     std::vector<const char*> words;
     int matched;
-  } kCases[] = {
-      {"gap of two is kept", {"A", "C"}, 2},
-      {"gap of four breaks the chain", {"A", "E"}, 1},
-      {"a start past position 1 is dropped", {"D", "E"}, 0},
-      {"a start at 1 is kept", {"B", "C"}, 2},
+    std::vector<int> positions;  // one per word, -1 for a dropped one
+  } kCases[] = {
+      {"gap of two is kept", {"A", "C"}, 2, {0, 2}},
+      {"gap of four breaks the chain", {"A", "E"}, 1, {0, -1}},
+      {"a start past position 1 is dropped", {"D", "E"}, 0, {-1, -1}},
+      {"a start at 1 is kept", {"B", "C"}, 2, {1, 2}},
   };
   for (const Case& c : kCases) {
     std::vector<WordRecord> records;
     int frame = 0;
     for (const char* w : c.words) {
-      // Words follow each other without a pause, and index 0 is only a filler value, so the
-      // outcome depends on reference positions alone.
-      records.push_back(Word(w, 0, frame, frame + 9, 80));
+      // Words follow each other without a pause, and index 5 is only a filler value, so the
+      // outcome depends on reference positions alone. No row expects position 5, so one that is
+      // checked below cannot be left over from here.
+      records.push_back(Word(w, 5, frame, frame + 9, 80));
       frame += 10;
     }
     FindRefCandidates(&records, ref);
     EXPECT_EQ(AlignToReference(&records, true), c.matched) << c.name;
+    // A dropped word stays in the list as filler, so records and words still pair up.
+    ASSERT_EQ(records.size(), c.words.size()) << c.name;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].ref_index, c.positions[i]) << c.name << ", word " << i;
+      EXPECT_STREQ(records[i].text, c.positions[i] < 0 ? "GBG" : c.words[i])
+          << c.name << ", word " << i;
+    }
   }
 }
 
